An image "radio_button" disregards part of its layout element. It starts unselected even when "state" is "checked". It is always built at 18 by 18, or 40 by 20 with "button_style", whatever "width" and "height" say. Once placed, it measures as its placed rectangle, so a later layout cannot return to its own size.

Image buttons should honour "state", "width" and "height", ignoring sizes that are not positive. A single given side should keep the default proportions, and placement should not alter the measure. "checked" should also select a control supplied by the host. Layout authors can then rely on these keys.

The constructor reads "state" into a string before it knows which kind of button it builds, but only the text branch turns that string into a `RadioValue`. The image branch never looks at it, and the comment in the text branch says so. An element with an image and "state" set to "checked" therefore starts unselected, without any hint that the key was ignored. The same key on a text button works.

The size has a similar gap. In the image branch `mWidth` and `mHeight` are overwritten with 40 by 20 when `buttonStyle` is set and with 18 by 18 otherwise. Whatever size was held before is lost, so an element with a larger picture has no way to ask for a larger control. The numbers themselves are sensible defaults. The fault is that they are applied unconditionally.

The third weakness is in `measure`. For an image button it takes `local.width` and `local.height` from the control's current rectangle. Right after construction that rectangle is the size the constructor chose, but `place` sets the same rectangle from the layout's result. If a column stretches an 18 wide button to 100, the next `measure` reports 100 as the button's own width. The button can then never ask for less than its last placement. An explicit size would suffer from this too, so honouring "width" without correcting `measure` would only work until the first layout.

For the state I want one rule for both variants. A small file-local function, `ReadInitialValue`, reads the key and returns `kRadioSelected` for "checked" and `kRadioNotSelected` for any other text, which is the rule the text branch applies today. The text button still receives the value through its constructor. After both branches, a shared line calls `SetValue` when the initial value is selected.

I considered calling `SetValue` only in the image branch. The shared position is better because the control may also come from the host's client widget-node factory, through `ObtainControl`. The lambda that passes the initial value does not run in that case, so a text button supplied by the host misses the state as well. With the shared line, "checked" selects it too.

I deliberately do not call `SetValue` for the unselected case. A host may supply a button that is already selected, for an element that has no "state" at all. Forcing `kRadioNotSelected` on it would change what that host gets today. Guarding on the selected value means that the key can only add a selection. `UI_RadioButton::SetValue` is programmatic and sends no change message, so nothing is written to the cell during construction.

The cell remains the authority once it shows something. `display` compares the incoming value with `mValue`, and `mValue` is empty at first, so any non-empty value decides the selection afresh. An empty cell is equal to the initial `mValue` and leaves the starting selection alone. This already applies to a "checked" text button, and an image button now behaves the same way. I state this in the comment above `display`, because it now matters for both variants.

For the size I read "width" and "height" directly from the parameters instead of trusting the `mWidth` and `mHeight` already held. The base class probably fills those two from the same keys, but I cannot tell from this code whether it also puts a default of its own into them. Reading the keys with a fallback of 0 gives an unambiguous answer: a positive number is a request, and anything else means that the default applies. `ReadParameter` keeps the fallback when the key holds another type, so a wrongly typed size does no harm.

If only one side is given, there are two reasonable readings. Keeping the other side at its default would turn "width" 32 into a 32 by 18 frame for a button that is square by default, which is hardly what an author means. I prefer to scale the missing side in the proportion of the default size, rounded up to a whole unit. If both sides are given, they are taken as they stand, even when their proportion differs from the default.

The scaling goes through `RoundUpToInt`, which `measure` already uses with floats and which saturates at the ends of `int`. A very large "height" on a button-style element doubles to a width that might not fit, and integer arithmetic would overflow there. For ordinary sizes the float calculation is exact enough: 30 times 40 divided by 20 is exactly 60, and 25 times 20 divided by 40 is 12.5, which becomes 13.

In `measure` the image button now starts from `mWidth` and `mHeight`, which hold the size settled at construction. `place` writes only to the control's rectangle, so a placement no longer feeds back into the next measurement. The recommended text size is calculated only when there is no image, because an image button has no use for the result. The text path keeps its calculation, including the fallback to `mDynamicName` when the control's text is empty. The rectangle's left and top still go to `CalculateBaselines` for both variants.

Take an element with an image, "state" set to "checked" and "width" set to 32, without "button_style". Under the present lines it becomes an unselected 18 by 18 button, and after being placed 100 wide it measures 100 wide. Under the new lines it is selected and 32 by 32, and it still measures 32 by 32 after that placement. With "button_style" and "height" 30, the present size is 40 by 20, and the new one is 60 by 30.

Apart from the measure after a placement, which no longer follows the placed rectangle for any image button, the compatibility cost is limited to elements that carry keys which are ignored today. An image element with a leftover "width" changes its size, and one with a leftover "checked" starts selected. That is the purpose of the change, but layout authors should know about it. An image element without those keys still gets 18 by 18 or 40 by 20 and starts unselected, unless the host supplies a control with a selection of its own. The public members and signatures of the adapter are unchanged, since the new helpers are local to this file.

Tests should pin down the starting selection of an image button with and without "checked", and the same for controls supplied by the host, including a preselected one without a "state". For the size they should cover no key, each key alone, both keys, and a zero or negative value, each with and without "button_style". One test should measure, place in a wider rectangle and measure again, expecting equal lengths. Another should show a non-matching cell value after a "checked" start and expect the image button to become unselected.

@@ -1,4 +1,6 @@
-// "radio_button": the radio button and the image radio button.
+// "radio_button": the radio button and the image radio button. Both start from the element's
+// "state". A text button is measured by its text, an image button by the element's "width" and
+// "height", with defaults for what they leave open.
 
 #include <qelmorrinvesp/UI_VespRadioButtonAdapter.h>
 
@@ -9,6 +11,9 @@
 #include <qelui/controls/UI_ImageRadioButton.h>
 #include <qelui/controls/UI_RadioGroup.h>
 #include <qelui/ui/Theme.h>
+
+#include <cstdint>
+#include <string>
 
 namespace qelmorrinvesp {
 
@@ -17,20 +22,57 @@
 using brantel::name_t;
 using brantel::static_name_t;
 using qelcore::geom::RectT;
+using qelui::controls::RadioValue;
 using qelui::controls::UI_ImageRadioButton;
 using qelui::controls::UI_RadioButton;
+
+namespace {
+
+struct ImageButtonSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The selection the element asks for: "checked" is selected, any other text is not.
+RadioValue ReadInitialValue(const dictionary_t& parameters) {
+    const std::string state = skeleton::ReadParameter<std::string>(parameters, "state", "unchecked");
+    return state == "checked" ? qelui::controls::kRadioSelected : qelui::controls::kRadioNotSelected;
+}
+
+// The side that belongs to a given one in the proportion of the default size, rounded up.
+// Calculated in floats because RoundUpToInt saturates where an integer product would overflow.
+std::int32_t ScaledSide(std::int32_t given, std::int32_t defaultGiven, std::int32_t defaultOther) {
+    return RoundUpToInt(static_cast<float>(given) * static_cast<float>(defaultOther) /
+                        static_cast<float>(defaultGiven));
+}
+
+// The size of an image button. Without "width" and "height" it is 40 by 20 when drawn as a
+// button and 18 by 18 otherwise. One given side scales the other with it; two are taken as they
+// are. A side that is not positive counts as not given.
+ImageButtonSize ReadImageButtonSize(const dictionary_t& parameters, bool buttonStyle) {
+    const ImageButtonSize defaults = buttonStyle ? ImageButtonSize{40, 20} : ImageButtonSize{18, 18};
+    const std::int32_t width = skeleton::ReadParameter<std::int32_t>(parameters, "width", 0);
+    const std::int32_t height = skeleton::ReadParameter<std::int32_t>(parameters, "height", 0);
+    if (width > 0 && height > 0) return {width, height};
+    if (width > 0) return {width, ScaledSide(width, defaults.width, defaults.height)};
+    if (height > 0) return {ScaledSide(height, defaults.height, defaults.width), height};
+    return defaults;
+}
+
+} // namespace
 
 // Ties one radio button to a cell whose value decides which button is chosen: this one shows as
 // selected when the cell equals mRadioValue. The constructor makes either an image button or a
 // text button, finishes both in the same way and joins the button to an enclosing radio group.
 // Cell values come in through display. User changes come in through ChangeNotifier, which writes
 // mRadioValue to the cell only if the button has become selected. Both share mValue, the value
-// last shown or written, which lets display skip repeats.
+// last shown or written, which lets display skip repeats. Before the cell has shown a value, the
+// selection is the one that the element's "state" asks for, in both variants.
 UI_VespRadioButtonAdapter::UI_VespRadioButtonAdapter(const name_t& kind, const dictionary_t& parameters,
                                                      const WidgetNode& parent, const FactoryToken& token)
     : UI_VespNodeAdapterBase(parameters, token, true) {
     static const char* const function = "qelmorrinvesp::UI_VespRadioButtonAdapter::UI_VespRadioButtonAdapter";
-    const std::string state = skeleton::ReadParameter<std::string>(parameters, "state", "unchecked");
+    const RadioValue initial = ReadInitialValue(parameters);
     // Without this parameter mRadioValue stays as it was initialised, and display compares the
     // cell with that.
     brantel::get_value(parameters, static_name_t("value"), mRadioValue);
@@ -41,20 +83,18 @@
         auto image = skeleton::ObtainControl<UI_ImageRadioButton>(static_name_t("image_radio_button"), parameters,
                                                                   parent, token, function, "tmp");
         const bool buttonStyle = skeleton::ReadParameter(parameters, "button_style", false);
-        // Fixed sizes replace the width and height held so far: 40 by 20 when drawn as a button,
-        // 18 by 18 otherwise. They reach measure through the rectangle set below, because an image
-        // button is measured by its rectangle.
-        mWidth = buttonStyle ? 40 : 18;
-        mHeight = buttonStyle ? 20 : 18;
+        // The size settled here stays in mWidth and mHeight, where measure finds it again. The
+        // rectangle set below only starts from it; place gives the control another one.
+        const ImageButtonSize size = ReadImageButtonSize(parameters, buttonStyle);
+        mWidth = size.width;
+        mHeight = size.height;
         image->SetImageSupplyFunction(MakeMessageHandler<UI_VespNodeAdapterBase, qelui::controls::UI_PictureSupplyMessage>(
             &UI_VespNodeAdapterBase::GetImage, this));
         image->SetDrawsLikeAButton(buttonStyle);
         image->SetFitImageSize(mFitImageSize);
         mRadioButton = image;
     } else {
-        // Any text other than "checked" starts unselected. Only this branch uses the state; the
-        // image branch does not pass it on.
-        const auto initial = state == "checked" ? qelui::controls::kRadioSelected : qelui::controls::kRadioNotSelected;
+        // A text button made here takes the initial value together with its text.
         mRadioButton = skeleton::ObtainControl<UI_RadioButton>(kind, parameters, parent, token, function, "mRadioButton",
                                                                [&] {
                                                                    return boost::intrusive_ptr<UI_RadioButton>(
@@ -65,6 +105,9 @@
         skeleton::ProcessName(*this, *mRadioButton);
         mRadioButton->SetText(mDynamicName);
     }
+    // An image button, or a control that the host supplied, has not received the initial value yet.
+    // Only "checked" is passed on, so that a supplied control otherwise keeps its own selection.
+    if (initial == qelui::controls::kRadioSelected) mRadioButton->SetValue(initial);
     mRadioButton->UI_SetLocalRectF({0, 0, static_cast<float>(mWidth), static_cast<float>(mHeight)});
     // A negative mThemeFontSize means that no theme size is to be applied. An explicit "font_size"
     // is set afterwards and so comes on top of it.
@@ -102,7 +145,9 @@
 UI_VespRadioButtonAdapter::~UI_VespRadioButtonAdapter() { mRadioButton.reset(); }
 
 // With mRadioValue "b", a cell that goes from "a" to "b" selects the button and one that goes from
-// "b" to "c" deselects it. A value equal to mValue leaves the control untouched.
+// "b" to "c" deselects it. A value equal to mValue leaves the control untouched. As mValue is
+// empty at first, a cell that is still empty leaves the selection from "state" in place, for an
+// image button as for a text button.
 void UI_VespRadioButtonAdapter::display(const any_regular_t& value) {
     if (value == mValue) return;
     mValue = value;
@@ -145,23 +190,30 @@
     skeleton::ShowDynamicName(*this, mRadioButton.get(), value);
 }
 
-// A text button is measured by the size recommended for its text, an image button by its current
-// rectangle. If the control has no text, the dynamic name is measured in its place.
+// An image button is measured by the size settled at construction. Its current rectangle does not
+// count, because place may have stretched it. A text button is measured by the size recommended
+// for its text. If the control has no text, the dynamic name is measured in its place.
 void UI_VespRadioButtonAdapter::measure(brantel::extents_t& extents) {
     const RectT<float> local = mRadioButton->UI_GetLocalRectF();
-    std::wstring text = mRadioButton->GetText();
-    if (text.empty()) text = mDynamicName;
-    const qelcore::geom::PointT<float> recommended = UI_RadioButton::UI_GetRecommendedSize(
-        MeasuringSupplier(), text, qelui::ui::GetFontSize(qelui::controls::UI_ControlView::DefaultTextSizeId()),
-        mRadioButton->GetDesiredSizeVariation());
-    const float width = mHasImage ? local.width : recommended.x;
-    const float height = mHasImage ? local.height : recommended.y;
+    float width = static_cast<float>(mWidth);
+    float height = static_cast<float>(mHeight);
+    if (!mHasImage) {
+        std::wstring text = mRadioButton->GetText();
+        if (text.empty()) text = mDynamicName;
+        const qelcore::geom::PointT<float> recommended = UI_RadioButton::UI_GetRecommendedSize(
+            MeasuringSupplier(), text, qelui::ui::GetFontSize(qelui::controls::UI_ControlView::DefaultTextSizeId()),
+            mRadioButton->GetDesiredSizeVariation());
+        width = recommended.x;
+        height = recommended.y;
+    }
     SetMeasuredLengths(extents, RoundUpToInt(width), RoundUpToInt(height));
     CalculateBaselines(extents, {local.left, local.top, width, height}, mRadioButton->GetFontSize());
     // Only a button without a label adds the left edge guide from its own extents.
     if (!mHasLabel) skeleton::AddLeftEdgeGuide(extents);
 }
 
+// The placed rectangle goes to the control alone. mWidth and mHeight are left as they are, so the
+// next measure of an image button does not depend on this placement.
 void UI_VespRadioButtonAdapter::place(const brantel::place_data_t& place) {
     mRadioButton->UI_SetLocalRectF(GetTransformedRect(mRadioButton, place, false));
 }
